When an input's header already has a column with the same name as one we add, the output header carries that name twice. An input with its own "error" column, or one that is itself an earlier output, ends up with two columns called "error". Tools that look columns up by name then pick the wrong one or refuse the file. Added columns should get a name the input's header does not already use, ignoring the case of ASCII letters, by numbering: "error_2", then "error_3". The input's own header text must stay as it is, and names that do not clash must not change.

The output header is the input's header followed by the names of the columns the converter adds. Today the `append` lambda in `AppendHeader` writes the delimiter and then `name` exactly as it receives it, and the last two statements write the delimiter and `kErrorColumn`. Neither place looks at what the input's header already contains, so a clash goes straight into the output.

Such a clash is easy to produce. "error" is a common name for a user's own column. The output of one run is also a natural input for the next, for example when somebody converts forward and then back to compare, and that output always ends in an "error" column. The second run then writes another one beside it.

A duplicate name does more harm here than in most files, because this program also finds its coordinates by name. A header has to name the latitude and the longitude once each, and columns with unknown names are passed through. An output in which an added latitude column repeats an input one is therefore probably unreadable for the program's own next run. With a number at its end, the added name is probably unknown to that lookup and would be passed through, but this still has to be checked against the name table.

Take the semicolon header "lat;lon;h;error". The present code copies it, adds the result names and finishes with ";error", so the fourth column and the last one share a name. With the new code the copied part is the same and the line finishes with ";error_2". Without the fourth column, the header still finishes with ";error", because nothing has taken that name.

A second example shows why one fixed suffix is not enough: "lat;lon;Error;error_2". The present code adds a plain "error" at the end. The new code finds "error" taken by "Error", then finds "error_2" taken as well, and settles on "error_3". The search starts at `kFirstRepeat`, which is 2, since the input's column is the first of that name, and it goes up until a name is free. It always ends, because the header has a finite number of columns.

I compare names without regard to the case of ASCII letters. Many databases and query tools treat "Error" and "error" as one column, so an exact comparison would leave those users with the same clash. Letters outside ASCII are compared byte for byte. The header may be in UTF-8 or in Windows-1250, and folding single bytes above 127 could damage the meaning of a multi-byte character. The names we add look like plain ASCII, so folding more would probably gain nothing.

The alternative I considered first is a fixed prefix on everything we add whenever any name clashes. That would keep the added names uniform, but it would also rename columns that do not clash, and scripts that look those up by name would break for no benefit. Renaming the input's column is worse, since the output promises the input line as it stands. Numbering just the added name that clashes is the smallest visible difference.

To know which names are taken I use `SplitColumns` with the format's delimiter. It already splits a line at the right delimiter, trims blanks and removes double quotes around a column. A search for the name as a substring of the header would be shorter, but it would find "error" inside "error_m", and it would have to deal with quotes itself. With `SplitColumns`, a header that writes its column as "error" in double quotes counts as a clash too, which is right, because a reader of the file sees the same name.

The taken names are kept as `std::string` rather than as views. The input's names could stay views into the header, but the numbered ones are built on the spot and need an owner, and one container for both is simpler. Each name handed out by `Distinct` is recorded as well, so an added column can never repeat an earlier added one. The lookup is linear, which is fine for a handful of added names looked up once per header.

When there is no input header, the input's columns get names that the program invents. I leave that case alone: the constructor returns early and the set of taken names starts empty. The invented and the added names both come from the program, so they are probably distinct already by design, and if a method ever broke that, its own table would be the place to mend it. Callers that pass an empty header should therefore get the text they get now, provided that the names within one method's results differ from each other.

The error column now goes through `append` like the results, so that one place writes the delimiter and picks the name. No signature changes, and callers keep calling `AppendHeader` as they do. What they can notice is the numbered name in a header that clashes. A script that reads the last column by position is unaffected, while one that looks for "error" in such a file now finds the input's column alone, and has to ask for "error_2" to get ours.

Tests should pin a header with "error" that ends in "error_2", the "Error;error_2" case that ends in "error_3", and a quoted "error" column. A longer name such as "error_m" must not trigger the numbering. A clash on a result column is worth a case too, for example a forward input that already has "x_south_m" while the output uses that axis form, and it should show that just that one name gets a number. Finally, one case without an input header should confirm that its text is the same as before.

@@ -1,6 +1,7 @@
 #include "LineConverter.h"
 
 #include "AngleUnits.h"
+#include "CoordinateLine.h"
 #include "FieldError.h"
 #include "FixedFormat.h"
 #include "LineBreaks.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace batch {
 
@@ -21,6 +25,9 @@
 constexpr int kLengthDecimals = 3; // millimetres
 
 constexpr std::string_view kErrorColumn = "error";
+// The number an added column's name gets first when the input's header
+// already has that name: "error_2".
+constexpr int kFirstRepeat = 2;
 // Where blanks split the columns, an absent one is written as this.
 constexpr std::string_view kAbsentBetweenBlanks = "-";
 
@@ -32,6 +39,56 @@
             *text = separator;
     }
 }
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names are the same to a reader that ignores case, as
+// many databases do. Only ASCII letters are folded, as the header may be in
+// UTF-8 or in Windows-1250.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return LowerAscii(left) == LowerAscii(right);
+    });
+}
+
+// The names of the columns added to a header, kept distinct from those the
+// input's header has and from each other.
+class AddedNames
+{
+public:
+    // inputHeader is empty when the input has none: then no name is taken.
+    AddedNames(std::string_view inputHeader, Delimiter delimiter)
+    {
+        if (inputHeader.empty())
+            return;
+        for (const std::string_view name : SplitColumns(inputHeader, delimiter))
+            taken_.emplace_back(name);
+    }
+
+    // The name as it stands when it is free, else with the first number
+    // that makes it so. The name returned is taken from then on.
+    std::string Distinct(std::string_view name)
+    {
+        std::string distinct(name);
+        for (int number = kFirstRepeat; IsTaken(distinct); ++number)
+            distinct = std::string(name) + '_' + std::to_string(number);
+        taken_.push_back(distinct);
+        return distinct;
+    }
+
+private:
+    bool IsTaken(std::string_view name) const
+    {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [name](const std::string &other) { return SameName(name, other); });
+    }
+
+    std::vector<std::string> taken_;
+};
 
 // A line's result columns, each after a delimiter, gathered here and added
 // to the line at once: one copy for them all instead of one for each.
@@ -237,9 +294,11 @@
                 out += "column" + std::to_string(column + 1);
         }
     }
+    // The input's header stays as it is: an added name gives way to its names.
+    AddedNames added(inputHeader, format_.delimiter);
     const auto append = [&](std::string_view name) {
         out += delimiter_;
-        out += name;
+        out += added.Distinct(name);
     };
     if (forward) {
         for (const ForwardColumn &column : names.forwardResults) {
@@ -255,8 +314,7 @@
              style_.dms ? names.inverseResultsDms : names.inverseResults)
             append(name);
     }
-    out += delimiter_;
-    out += kErrorColumn;
+    append(kErrorColumn);
 }
 
 void LineConverter::AppendTooLong(std::uint64_t limitBytes, std::string &out) const
